The reason for ferrodyn-state.js is to compare WebAssembly's numbers with the native program's, yet it can only print its JSON. Whoever wants the comparison has to save both outputs and run another tool on them. Let the state command take `--check`: it reads the JSON that ferrodyn-export printed from stdin and prints nothing on stdout. It exits with 0 if the two texts are identical. Otherwise it exits with 1 and shows on stderr where they first differ and what each has there. Empty stdin, or `--check` given twice, is bad input. The program's own help should describe it. Without `--check`, the state output must stay the same.

The file's opening comment says that the program exists so that WebAssembly's numbers can be compared with the native program's, but the code stops one step short of that. After parsing, `main` opens the window at the requested state, passes the result of `StateJson` to `Print` and returns 0. Exit status 0 therefore means that a state was printed, not that it agrees with anything. The comparison is left to a second tool, and a plain byte comparison tells the user little about which number is off.

I add the comparison as a switch on the state command rather than as a second command. The help says that only the state command is here, and that sentence stays true this way. A switch also keeps the command line nearly the same on both sides of a pipe: ferrodyn-export gets `state --position P`, and this program gets the same words plus `--check`. The exporter's text comes from stdin and not from a named file, because a pipe needs no temporary file and whether a Node build can open files on the disk depends on how it is linked.

The options come from the exporter's own table through `ParseArguments`, and `--check` means nothing to the exporter, so it should not go into that table. Instead `main` removes it from `Args` before the parser sees them, which is why `Args` can no longer be const. `std::erase` returns how many it removed, and that count serves as the flag. A count above one is refused with `kExitBadInput`, since the exporter's option reader also treats a repeated option as an error. A form such as `--check=1` is not removed, so it goes to the parser, which should refuse it as an unknown option.

Comparing the texts byte for byte is the right strictness. `StateJson` writes each number as the shortest decimal that reads back as the same double, so equal values give equal text and a difference in the last bit of a number shows up. A tolerance would hide exactly the small floating-point deviations that this program is there to find. Parsing the JSON to name the differing key would need a parser that the file does not have. The message instead gives the byte position and an excerpt from each text that starts up to 40 bytes before the difference, which will probably include the key.

Take two short texts as an illustration: the window's code gives `{"slip":0.2}` and stdin holds `{"slip":0.25}`, each followed by a newline. With the present lines stdin is ignored, the first text is printed and the status is 0. With `--check` the first eleven bytes agree, so the error names byte 12, quotes both texts from their start, and the status is 1. If stdin holds `{"slip":0.2}` and the newline as well, nothing is written and the status is 0.

Some inputs need a decision of their own. If ferrodyn-export fails, the pipe delivers nothing, and reporting a difference at byte 1 would mislead, so empty stdin gets its own message and `kExitBadInput`. A read error gives `kExitFailed`. Both are settled before `OpenWindowAt`, so no window is computed in vain. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end and the excerpts show which one goes on. A carriage return from a shell that rewrites line endings counts as a difference, and `Quoted` makes it readable as `\r`.

The help has to follow: it gets a paragraph with the pipe written out, and its line on exit statuses now says that 1 also covers a difference. A request for help or the version after `state` still prints `Parsed.Text`, the exporter's own text, which probably does not mention `--check`. I leave that alone, because that text belongs to the shared table.

Tests should pin down that a state piped into a check of the same position exits with 0 and leaves stdout empty, and that one changed digit gives status 1 with the right byte. Empty stdin and a doubled `--check` should both give 2. A run without `--check` should still print the same JSON as before. It also remains to be checked that the Node build reads a piped stdin to its end.

@@ -1,9 +1,13 @@
 // ferrodyn-state.js: the state command of ferrodyn-export, built for Node from the same window
 // code the page runs. It reads its command line with the exporter's own parser and prints the
-// exporter's own JSON, so WebAssembly's numbers can be compared with the native program's.
+// exporter's own JSON, so WebAssembly's numbers can be compared with the native program's; with
+// --check it compares them itself, with what the native program printed, read from stdin.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,9 +34,13 @@
          "code\n"
          "compiled to WebAssembly: one JSON object with the window's state after the slider was\n"
          "moved to P. Only the state command is here; pictures and animations come from\n"
-         "ferrodyn-export or the page ferrodyn.html.\n\nOptions:\n" +
+         "ferrodyn-export or the page ferrodyn.html.\n\n"
+         "With --check it prints no state, but compares it with the one on stdin and reports the\n"
+         "first difference:\n"
+         "  ferrodyn-export state --position P | node ferrodyn-state.js state --position P --check\n"
+         "\nOptions:\n" +
          ferrodyn::OptionsHelp(ferrodyn::kInState) +
-         "\nExit status: 0 done; 1 the window failed; 2 bad input.\n";
+         "\nExit status: 0 done; 1 the window failed, or --check found a difference; 2 bad input.\n";
 }
 
 int Print(std::string_view Text) {
@@ -41,10 +49,31 @@
              : kExitFailed;
 }
 
+// All of stdin, or nothing when reading it fails.
+std::optional<std::string> ReadStdin() {
+  std::string Text;
+  char Block[4096];
+  while (const std::size_t Count = std::fread(Block, 1, sizeof Block, stdin))
+    Text.append(Block, Count);
+  if (std::ferror(stdin) != 0) return std::nullopt;
+  return Text;
+}
+
+// Where Own and Given, which are not equal, first differ, with an excerpt of each from a little
+// before that place.
+std::string Difference(std::string_view Own, std::string_view Given) {
+  const auto Ends = std::mismatch(Own.begin(), Own.end(), Given.begin(), Given.end());
+  const auto At = static_cast<std::size_t>(Ends.first - Own.begin());
+  const std::size_t From = At - std::min<std::size_t>(At, 40);
+  return "the state differs from the one on stdin at byte " + std::to_string(At + 1) + ": " +
+         ferrodyn::Quoted(Own.substr(From, 70)) + " here, " +
+         ferrodyn::Quoted(Given.substr(From, 70)) + " on stdin";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string_view> Args(argv + 1, argv + argc);
+  std::vector<std::string_view> Args(argv + 1, argv + argc);
   if (Args.empty() || Args[0] == "--help" || Args[0] == "-h") return Print(Help());
   if (Args[0] == "--version")
     return Print("ferrodyn-state " + std::string(ferrodyn::ExportVersion()) + "\n" +
@@ -54,12 +83,23 @@
                            "; this program has only the state command: state --position P",
                        kExitBadInput);
 
+  // This program's own switch, taken out before the exporter's parser reads the rest.
+  const auto Checks = std::erase(Args, std::string_view("--check"));
+  if (Checks > 1) return ReportError("--check is given more than once", kExitBadInput);
   const ferrodyn::TParsedArguments Parsed = ferrodyn::ParseArguments(Args);
   if (!Parsed.Error.empty()) return ReportError(Parsed.Error, kExitBadInput);
   if (!Parsed.Request) return Print(Parsed.Text);
+  std::optional<std::string> Given;
+  if (Checks != 0) {
+    Given = ReadStdin();
+    if (!Given) return ReportError("cannot read stdin", kExitFailed);
+    if (Given->empty()) return ReportError("no state on stdin to check against", kExitBadInput);
+  }
   try {
     const std::unique_ptr<ferrodyn::TForm1> Form = ferrodyn::OpenWindowAt(Parsed.Request->State);
-    if (Print(ferrodyn::StateJson(*Form, Parsed.Request->State.Position)) != 0)
+    const std::string Json = ferrodyn::StateJson(*Form, Parsed.Request->State.Position);
+    if (Given) return Json == *Given ? 0 : ReportError(Difference(Json, *Given), kExitFailed);
+    if (Print(Json) != 0)
       return ReportError("cannot write the state to stdout", kExitFailed);
     return 0;
   } catch (const std::exception& E) {
